The tests for the resource picker and the links section read some results without first checking that a result exists. If the picker returns no choice, or a locate or remove request is not sent, the test program can crash instead of reporting a failed check. A remove request that is sent twice goes unnoticed. The double-click test checks the chosen id but not that the dialog closes as accepted, and after a refill only locating is tried. These cases should fail cleanly and be covered, with no existing check weakened.

The weak point is the order in which these tests read and check. Two of the picker tests dereference `selected_resource()`, a `std::optional<QVariantMap>`, after the action that should have filled it, without first checking that it holds a value. The section test calls `takeFirst()` on the `locate` and `remove` spies right after a click. Each of these reads assumes that the behaviour under test has worked, and that is exactly what the test is supposed to find out.

When the assumption is wrong, the outcome is worse than a failed check. Dereferencing an empty optional is undefined behaviour, and `takeFirst()` on an empty `QList` asserts in a debug build and is undefined otherwise. The program may then die in the middle of the run, so the test functions that follow give no result. A `QVERIFY` or `QCOMPARE` placed before the read makes the function return with a normal failure that names the line.

`takeFirst()` also hides duplicates. Suppose the remove button were connected twice, so that one click emitted `remove_requested("2")` two times. Under the present lines `remove` holds two entries, `takeFirst()` returns the first, it equals `"2"`, and the check passes; the second entry stays in the spy, and the closing lines look only at `locate`. With a size check in front, the count is 2 where 1 is expected, and the test fails at once. For a request that deletes a link, sending it exactly once is worth pinning down.

For the spies I prefer `size()` followed by `at(0)`, because the open requests are already read with `at(0)` and `at(1)`. Keeping `takeFirst()` behind a size check would also work, but the test would still depend on a read that silently empties the spy. Once the entries stay in place, the spies need an explicit `clear()` before the refill. That clearing must not lose anything: today the final count of 0 for `locate` would also catch a stray locate request sent by the remove or open button. So I compare `locate` and `remove` with 1 just before clearing, which keeps that protection and extends it to removal.

The double-click test has a gap of its own. It signals `doubleClicked` without a current row and verifies that nothing is chosen, but a dialog that closed at that moment would pass as well, so I add a visibility check there. After the row is made current and the signal is emitted again, the present line looks only at the id `p7`. I keep that line, put checks for an `Accepted` result, a hidden dialog and a present value before it, and then compare the whole map with `candidates()[3]`. The index 3 is the one from which `item` is built, so a choice with the right id but a wrong title or module now fails too.

These expectations do not ask for new behaviour. `ResourcePickerDialog` documents its choice as empty until the dialog is accepted with a row, and then as a copy of that row's candidate. The signal probably runs the same acceptance code as the button, so the dialog should stay open without a current row and close with one.

After the refill the comment says that the current row is forgotten, yet only the locate button is clicked. A removal that still remembered the old row would go unseen, although it would do the most harm. I click open, locate and remove in turn and expect each of the three spies to stay at 0. The refilled row is active and the section is writable, so the buttons should be enabled and the clicks should reach their handlers; the missing current row is then what keeps them silent.

I leave out a double click after the refill. It would emit the signal with an item while no item is current, and whether the section then goes by the item or by the current row still has to be checked. All of this stays within the test code, and the widgets need no change for it.

@@ -148,6 +148,8 @@
         dialog.accept_button()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        // Checked before it is read: a missing choice must fail here, not crash the test program.
+        QVERIFY(dialog.selected_resource().has_value());
         QCOMPARE(*dialog.selected_resource(), candidates()[1]);
     }
 
@@ -159,9 +161,16 @@
         // Without a current row the signal alone chooses nothing: the dialog goes by the current
         // row, not by the index the signal carries.
         QVERIFY(!dialog.selected_resource());
+        QVERIFY(dialog.isVisible());
         dialog.list()->setCurrentIndex(item);
         emit dialog.list()->doubleClicked(item);
+        // With a current row the double click finishes the dialog as the accept button does, and
+        // the choice is the whole candidate.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.selected_resource().has_value());
         QCOMPARE(dialog.selected_resource()->value("id").toString(), QString("p7"));
+        QCOMPARE(*dialog.selected_resource(), candidates()[3]);
 
         ResourcePickerDialog other(candidates());
         other.show();
@@ -275,12 +284,15 @@
         emit list->itemDoubleClicked(list->topLevelItem(1), 0);
         QCOMPARE(open.size(), 0);
         section.locate_button()->click();
-        // takeFirst() also empties the spy, so the count of 0 after the refill covers just the
-        // last click. Locating reports the type and id of the linked resource.
-        QCOMPARE(locate.takeFirst(), args("color_card", "c-2"));
+        // The size is checked before the entry is read: a missing request then fails the test
+        // instead of crashing it, and a request sent twice is caught. Locating reports the type
+        // and id of the linked resource.
+        QCOMPARE(locate.size(), 1);
+        QCOMPARE(locate.at(0), args("color_card", "c-2"));
         section.remove_button()->click();
         // Removal reports the id of the link, not of the resource: "2" and not "c-2".
-        QCOMPARE(remove.takeFirst(), QList<QVariant>{"2"});
+        QCOMPARE(remove.size(), 1);
+        QCOMPARE(remove.at(0), QList<QVariant>{"2"});
 
         list->setCurrentItem(list->topLevelItem(0));
         section.open_button()->click();
@@ -290,10 +302,22 @@
         QCOMPARE(open.at(0), args("color_card", "c-1"));
         QCOMPARE(open.at(1), args("color_card", "c-1"));
 
-        // A refill forgets the current row.
+        // Opening has sent no request of another kind.
+        QCOMPARE(locate.size(), 1);
+        QCOMPARE(remove.size(), 1);
+
+        // A refill forgets the current row, so none of the three buttons that act on a row
+        // reports anything. The spies are emptied first, so the counts cover just these clicks.
+        open.clear();
+        locate.clear();
+        remove.clear();
         section.set_links(QList<QVariantMap>{make_link("1", "active")}, 0, true);
-        section.locate_button()->click();
+        for (auto* button : {section.open_button(), section.locate_button(), section.remove_button()}) {
+            button->click();
+        }
+        QCOMPARE(open.size(), 0);
         QCOMPARE(locate.size(), 0);
+        QCOMPARE(remove.size(), 0);
     }
 };
 
